The socket layer is meant to be the one place that changes when the program moves to another system, but it cannot be built on macOS. Opening a stream, accepting a connection and setting the keep-alive idle time all use names which that system does not have. We want it to build there and keep its promises: new and accepted sockets are non-blocking and close-on-exec, a send to a vanished peer reports an error instead of ending the program, and the keep-alive settings bound a dead connection as before. Results on Linux must stay the same.

The functions here promise more than a bare socket call does. The interface says that every socket is non-blocking, that openStream gives a close-on-exec descriptor, and that setKeepAlive also bounds how long sent bytes may wait for their acknowledgement. It also says that a port to another system should be confined to this pair of files. On macOS these promises fail at the first step, because the code that keeps them does not compile there.

The causes are a few names used without any condition. openStream adds SOCK_NONBLOCK and SOCK_CLOEXEC to the socket type, and acceptConnection calls accept4 with the same two flags. macOS has neither the flags nor that function. setKeepAlive sets TCP_KEEPIDLE, which macOS traditionally calls TCP_KEEPALIVE. The send function passes MSG_NOSIGNAL, which older versions of macOS lack. TCP_USER_TIMEOUT is already behind an #ifdef, so it breaks no build, but leaving it out silently loses the bound.

The smallest fix would be an #ifdef inside each public function. I decide against that for opening and accepting, because both need the same follow-up calls and the same care with errno. Instead I put the system-dependent part into two helpers, newStream and nextConnection, with one version for macOS and one for the other systems. Both helpers report failure as the system calls do, with invalidHandle and the reason in errno. openStream and acceptConnection then have the same short body on every system.

On macOS both helpers pass their descriptor through prepareStream. It returns an invalid handle untouched, so the errno of a failed socket or accept call survives. Otherwise it sets FD_CLOEXEC with fcntl and then calls the existing setNonBlocking. If either step fails, the descriptor must not leak, so prepareStream closes it. The close could change errno, so the error number is saved first and written back afterwards. That is the same concern that openStream already handles today by filling its error argument before closeHandle.

Take an accepted descriptor on macOS whose fcntl call succeeds and whose ioctl call then fails with some error number. prepareStream keeps that number, closes the descriptor, restores errno and returns invalidHandle. acceptConnection then copies the number into its error argument, just as it does for a failed accept. The caller has one failure path and no half-prepared socket to clean up. Without the restored errno, it could see whatever the close left behind.

Setting the flags afterwards is not quite equal to setting them in the call. If another thread starts a program between the accept and the fcntl, that program inherits the descriptor. I know of no call on macOS that closes this window for sockets, so I put FD_CLOEXEC first to keep it as short as possible, and I say so in the comment. On Linux the flags still go in with the call, so this window does not appear there.

The signal needs a different mechanism. On macOS the SO_NOSIGPIPE option, set once on the socket, has the effect that MSG_NOSIGNAL has for a single send. prepareStream sets it, so it covers opened and accepted sockets alike. The send call takes its flags from sendFlags, which is 0 on macOS and MSG_NOSIGNAL elsewhere. I prefer the option even though newer versions of macOS know the flag, because a program built against a newer SDK may still run on an older system.

Suppose 100 bytes are sent to a peer that is already gone. On Linux the call passes MSG_NOSIGNAL today, returns -1 with EPIPE and raises no signal, and the same holds afterwards. On macOS the flags are 0, but the option on the socket suppresses the signal, so the result is again -1 with EPIPE. ServerSocket asks isPeerGone about its error code, so it matters that this case arrives as an ordinary error and not as the end of the process.

I do not make a refused SO_NOSIGPIPE fail the accept. A connection whose peer has already left may refuse the option on macOS, and turning that into an accept error would blame the listener for one short-lived client. HeldPort tells transient accept errors from others, so an unexpected number there could have larger effects. As far as I know, an accepted socket takes this setting over from its listener, which would cover the case anyway, but that still has to be checked on a real machine.

On Linux one thing does go away. openStream currently calls setNonBlocking after it has already passed SOCK_NONBLOCK to socket, so the ioctl repeats what the kernel has just done. With the helpers, setNonBlocking is needed only on macOS, and I keep it inside that branch. Otherwise it would be an unused function on Linux, and the compiler would probably warn about it. The descriptor that openStream returns has the same two properties as before.

For keep-alive, only the idle time needs another name. TCP_KEEPALIVE is also in seconds, so idleSeconds goes in unchanged. I test for TCP_KEEPIDLE itself instead of the platform, because an SDK that does define it should use it. The interval and the probe count use names that macOS shares, so those two calls stay as they are.

The acknowledgement bound is where a mistake would be easy to miss. With 30, 10 and 3, the present code gives TCP_USER_TIMEOUT (30 + 10 * 3) * 1000 = 60000, which is in milliseconds. The counterpart on macOS, TCP_RXT_CONNDROPTIME, is in seconds. Passing 60000 there would allow more than sixteen hours. So I compute boundSeconds once, which is 60 for these inputs, and multiply by 1000 only for TCP_USER_TIMEOUT.

The two options do not start counting at the same moment. TCP_RXT_CONNDROPTIME counts from the first retransmission, while TCP_USER_TIMEOUT counts how long the data has gone unacknowledged. A vanished peer is therefore noticed slightly later on macOS, by about the first retransmission timeout. I accept this, since the purpose is to avoid waiting for the whole retransmission series. Where a system has neither option, boundSeconds has no use, so it is marked maybe_unused to keep such a build free of warnings.

A test on both systems should open a stream and accept a loopback connection, then read back FD_CLOEXEC and O_NONBLOCK from each descriptor. It should also reset a connection from the peer's side, send until an error comes back, and require that the process survives and that isPeerGone accepts the error. On Linux, reading back TCP_USER_TIMEOUT after setKeepAlive with 30, 10 and 3 should still give 60000; on macOS, TCP_RXT_CONNDROPTIME should give 60. The failure path in prepareStream is hard to provoke, so that part relies on review.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
@@ -58,11 +59,62 @@
 }
 #endif
 
+// newStream and nextConnection exist once per kind of system. Both give a non-blocking,
+// close-on-exec descriptor on which a send with sendFlags raises no SIGPIPE, or invalidHandle with
+// the reason in errno.
+#ifdef __APPLE__
+// SO_NOSIGPIPE, set once on the socket, does the work of MSG_NOSIGNAL, which older versions of
+// macOS do not have.
+constexpr int sendFlags = 0;
+
 bool setNonBlocking(Handle handle)
 {
     int on = 1;
     return ::ioctl(handle, FIONBIO, &on) == 0;
 }
+
+// macOS takes no flags in the socket type and has no accept4, so a new descriptor gets its
+// properties afterwards. Close-on-exec comes first, because a program that another thread starts
+// before that call inherits the descriptor.
+Handle prepareStream(Handle handle)
+{
+    if (handle == invalidHandle)
+        return invalidHandle;
+    if (::fcntl(handle, F_SETFD, FD_CLOEXEC) != 0 || !setNonBlocking(handle)) {
+        // Kept across closeHandle, which could change errno.
+        const int error = lastError();
+        closeHandle(handle);
+        errno = error;
+        return invalidHandle;
+    }
+    setIntOption(handle, SOL_SOCKET, SO_NOSIGPIPE, 1);
+    return handle;
+}
+
+Handle newStream()
+{
+    return prepareStream(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+}
+
+Handle nextConnection(Handle listener)
+{
+    return prepareStream(::accept(listener, nullptr, nullptr));
+}
+#else
+constexpr int sendFlags = MSG_NOSIGNAL;
+
+Handle newStream()
+{
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+}
+
+Handle nextConnection(Handle listener)
+{
+    // On Linux an accepted socket does not inherit the listener's non-blocking flag, so both flags
+    // are asked for again.
+    return ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+#endif
 
 } // namespace
 
@@ -124,17 +176,9 @@
 
 Handle openStream(int& error)
 {
-    Handle handle = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (handle == invalidHandle) {
-        error = lastError();
-        return invalidHandle;
-    }
-    if (!setNonBlocking(handle)) {
-        // Saved before closeHandle, which could change errno.
-        error = lastError();
-        closeHandle(handle);
-        return invalidHandle;
-    }
+    const Handle handle = newStream();
+    if (handle == invalidHandle)
+        error = lastError();
     return handle;
 }
 
@@ -174,9 +218,7 @@
 
 Handle acceptConnection(Handle listener, int& error)
 {
-    // On Linux an accepted socket does not inherit the listener's non-blocking flag, so both flags
-    // are asked for again.
-    Handle handle = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const Handle handle = nextConnection(listener);
     if (handle == invalidHandle)
         error = lastError();
     return handle;
@@ -235,17 +277,25 @@
 {
     setIntOption(handle, SOL_SOCKET, SO_KEEPALIVE, 1);
     // With KeepAlive's defaults (30, 10, 3) probing starts after 30 silent seconds and fails after
-    // three unanswered probes 10 seconds apart; the bound below is then (30 + 10 * 3) * 1000 =
-    // 60000 ms.
+    // three unanswered probes 10 seconds apart; the bound below is then 30 + 10 * 3 = 60 seconds.
+#ifdef TCP_KEEPIDLE
     setIntOption(handle, IPPROTO_TCP, TCP_KEEPIDLE, idleSeconds);
+#else
+    // The same option under its macOS name, in seconds too.
+    setIntOption(handle, IPPROTO_TCP, TCP_KEEPALIVE, idleSeconds);
+#endif
     setIntOption(handle, IPPROTO_TCP, TCP_KEEPINTVL, intervalSeconds);
     setIntOption(handle, IPPROTO_TCP, TCP_KEEPCNT, probes);
-#ifdef TCP_USER_TIMEOUT
     // Probes are only sent while nothing sent waits for its acknowledgement: without this
     // bound a peer that vanished with bytes in flight holds the connection open for the
     // whole retransmission series, about a quarter of an hour.
-    setIntOption(handle, IPPROTO_TCP, TCP_USER_TIMEOUT,
-                 (idleSeconds + intervalSeconds * probes) * 1000);
+    [[maybe_unused]] const int boundSeconds = idleSeconds + intervalSeconds * probes;
+#if defined(TCP_USER_TIMEOUT)
+    // In milliseconds, unlike the options above.
+    setIntOption(handle, IPPROTO_TCP, TCP_USER_TIMEOUT, boundSeconds * 1000);
+#elif defined(TCP_RXT_CONNDROPTIME)
+    // The macOS counterpart is in seconds and counts from the first retransmission.
+    setIntOption(handle, IPPROTO_TCP, TCP_RXT_CONNDROPTIME, boundSeconds);
 #endif
 }
 
@@ -366,10 +416,11 @@
 
 qint64 send(Handle handle, const void* buffer, qint64 count, int& error)
 {
-    // Without MSG_NOSIGNAL, sending to a peer that has gone would raise SIGPIPE, which by default
-    // ends the program; with it the call fails with EPIPE, which isPeerGone knows. Fewer than
-    // count bytes may be taken, and the rest is the caller's to send again.
-    const auto sent = ::send(handle, static_cast<const char*>(buffer), int(count), MSG_NOSIGNAL);
+    // Sending to a peer that has gone would raise SIGPIPE, which by default ends the program.
+    // MSG_NOSIGNAL in sendFlags, or on macOS the option set on the socket, prevents the signal, and
+    // the call fails with EPIPE, which isPeerGone knows. Fewer than count bytes may be taken, and
+    // the rest is the caller's to send again.
+    const auto sent = ::send(handle, static_cast<const char*>(buffer), int(count), sendFlags);
     if (sent < 0)
         error = lastError();
     return sent;
